The civil time tests check the conversions between seconds and calendar fields, but they leave the header's four validity helpers unchecked: `DaysInMonth`, `IsCalendarDate`, `IsTimeOfDay` and `FitsTime32`. A wrong leap-year rule or an off-by-one limit there would let the engine accept a date that does not exist, or refuse a good one, with these tests still passing. Please cover all four. Dates and month lengths should be held to the standard library's calendar, including dates that do not exist. Times of day and 32-bit timestamps should be checked on both sides of their limits.

The day-by-day check compares the fields from `UtcCalendar` with `year_month_day`, then feeds them back through `UtcSeconds`. That pins the two conversions well. The same header also declares `DaysInMonth`, `IsCalendarDate`, `IsTimeOfDay` and `FitsTime32`, and nothing in these checks touches them. `DaysInMonth` carries its own table of month lengths and its own leap-year expression, so correct conversions say nothing about it.

Take February 1900. If the century clause were dropped from the leap-year expression, `DaysInMonth(1900, 2)` would return 29 and `IsCalendarDate(1900, 2, 29)` would be true. The present assertions would still pass, because they only look at what `UtcCalendar`, `UtcSeconds` and `CalendarDays::Of` return. With the new assertions, the standard library gives 28 as the last day of that month and the first day checked in February 1900 fails.

The cheapest place for the positive half is `check_day` itself, since it already holds both `expected` and `civil`. Each day it visits exists by construction, so `IsCalendarDate` must accept it, and the length of its month must equal `(expected.year() / expected.month() / last).day()`. For day number 0, which is 1970-01-01, both sides give 31. The lambda is also used for far-off negative years, where `%` yields negative remainders. The leap-year expression only compares remainders with zero, so it should hold there, and this now checks it.

Walking over real days can never show that a false date is refused: a version of `IsCalendarDate` that always returned true would pass. So I also want a sweep over combinations that may not exist, compared with `year_month_day::ok()`. The years 1800 to 2199 are one full 400-year cycle, with 1800, 1900 and 2100 as common years and 2000 as a leap year. Months 0 to 13 and days 0 to 32 put an invalid value on each side of both ranges. That is 184,800 cheap comparisons, so there is no need to sample. For 1900-02-29 both sides are false, and for 2000-02-29 both are true.

I use the library as the reference rather than a handwritten list of good and bad dates, because the file already treats it as the authority for every date. The chrono `month` and `day` types are built from unsigned values, so negative inputs do not belong in that sweep. They get direct expectations instead, next to the documented result of 0 from `DaysInMonth` for a month outside 1 to 12.

The rollover test deserves a small addition as well. It shows that `UtcSeconds` takes month 13, day 0 and month 0 and carries them into a neighbouring month or year. `IsCalendarDate` has to refuse those same three dates. Stating both facts side by side records that the difference is deliberate: the conversion is lenient, so a caller that wants a real date has to ask for the check.

For times of day, 00:00:00 and 23:59:59 are the accepted extremes. One value past each upper limit and a -1 in each field must be refused. A second of 60 falls under that rule, so leap seconds are not accepted, and a short comment says so. For `FitsTime32` I name the limits as calendar moments: 1901-12-13 20:45:52 is `INT32_MIN` and 2038-01-19 03:14:07 is `INT32_MAX`. Both must fit, while the second before the first and the second after the last must not. This catches a strict comparison used by mistake at either end.

The opening comment describes the file as calendar arithmetic held against the library calendar, which would no longer cover everything, so it has to mention the date checks and the fixed limits too. The existing assertions all stay as they are, and `<chrono>` and `<cstdint>` already supply what the new cases need.

@@ -1,5 +1,6 @@
-// The engine's calendar arithmetic against the standard library's proleptic Gregorian calendar,
-// which the engine may not use for log times but which is the reference for every date.
+// The engine's calendar arithmetic and date checks against the standard library's proleptic
+// Gregorian calendar, which the engine may not use for log times but which is the reference for
+// every date; its checks of times of day and of 32-bit times against their fixed limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
     ASSERT_EQ(civil.weekday, static_cast<int>(weekday{sys_days{days{day_number}}}.c_encoding()));
     sys_days new_year = year_month_day{expected.year(), January, day{1}};
     ASSERT_EQ(civil.yday, (sys_days{days{day_number}} - new_year).count()) << day_number;
+    ASSERT_TRUE(IsCalendarDate(civil.year, civil.month, civil.day)) << day_number;
+    auto month_end = static_cast<unsigned>((expected.year() / expected.month() / last).day());
+    ASSERT_EQ(DaysInMonth(civil.year, civil.month), static_cast<int>(month_end)) << day_number;
     ASSERT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, 13 * 3600 + 37 * 60 + 5);
     ASSERT_EQ(UtcSeconds(civil.year, civil.month, civil.day, 13, 37, 5), seconds) << day_number;
   };
@@ -38,6 +42,10 @@
   EXPECT_EQ(UtcSeconds(2024, 13, 1, 0, 0, 0), UtcSeconds(2025, 1, 1, 0, 0, 0));
   EXPECT_EQ(UtcSeconds(2024, 3, 0, 0, 0, 0), UtcSeconds(2024, 2, 29, 0, 0, 0));
   EXPECT_EQ(UtcSeconds(2024, 0, 1, 0, 0, 0), UtcSeconds(2023, 12, 1, 0, 0, 0));
+  // What rolls over is still no date of the calendar.
+  EXPECT_FALSE(IsCalendarDate(2024, 13, 1));
+  EXPECT_FALSE(IsCalendarDate(2024, 3, 0));
+  EXPECT_FALSE(IsCalendarDate(2024, 0, 1));
   EXPECT_EQ(UtcSeconds(1969, 12, 31, 23, 59, 59), -1);
   CivilTime before = UtcCalendar(-1);
   EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 19691231);
@@ -45,6 +53,41 @@
   // The largest and smallest times give a year no writer accepts, never a wrapped plausible one.
   EXPECT_GT(UtcCalendar(INT64_MAX).year, 1'000'000);
   EXPECT_LT(UtcCalendar(INT64_MIN).year, -1'000'000);
+}
+
+// Months 0 to 13 and days 0 to 32 of 400 years, after which the leap years repeat.
+TEST(CivilTime, OnlyDatesOfTheGregorianCalendarAreCalendarDates) {
+  for (int y = 1800; y < 2200; ++y) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        year_month_day date{year{y}, month{m}, day{d}};
+        ASSERT_EQ(IsCalendarDate(y, static_cast<int>(m), static_cast<int>(d)), date.ok())
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_FALSE(IsCalendarDate(2024, -1, 1));
+  EXPECT_FALSE(IsCalendarDate(2024, 1, -1));
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(CivilTime, TimesOfDayAndTime32EndAtTheirLimits) {
+  EXPECT_TRUE(IsTimeOfDay(0, 0, 0));
+  EXPECT_TRUE(IsTimeOfDay(23, 59, 59));
+  EXPECT_FALSE(IsTimeOfDay(24, 0, 0));
+  EXPECT_FALSE(IsTimeOfDay(23, 60, 0));
+  EXPECT_FALSE(IsTimeOfDay(23, 59, 60));  // no leap seconds
+  EXPECT_FALSE(IsTimeOfDay(-1, 0, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, -1, 0));
+  EXPECT_FALSE(IsTimeOfDay(0, 0, -1));
+
+  EXPECT_EQ(UtcSeconds(1901, 12, 13, 20, 45, 52), INT32_MIN);
+  EXPECT_EQ(UtcSeconds(2038, 1, 19, 3, 14, 7), INT32_MAX);
+  EXPECT_TRUE(FitsTime32(UtcSeconds(1901, 12, 13, 20, 45, 52)));
+  EXPECT_TRUE(FitsTime32(UtcSeconds(2038, 1, 19, 3, 14, 7)));
+  EXPECT_FALSE(FitsTime32(UtcSeconds(1901, 12, 13, 20, 45, 51)));
+  EXPECT_FALSE(FitsTime32(UtcSeconds(2038, 1, 19, 3, 14, 8)));
 }
 
 // A log's times: within a day, across midnight, back in time, before 1970 and far out.
